During a long scan the timing line says only how much time is left, for example "about 2:10:00 left", so the user has to work out what time of day that means. When ten minutes or more remain, the line should also give the approximate time of day at which that estimate runs out, and make clear when it falls on a later day. Shorter estimates should read as they do now, and estimates beyond thirty days should get no time of day. When the scan ends, the estimate should leave the line, because stopping during reading currently leaves it standing.

In the scanning stage, showTiming asks secondsLeft for an estimate and puts it on the timing line as "about %1 left", or as "estimating the time left…" while there is none. That is a duration and nothing more. For a scan that runs for hours, the user's real question is when to come back to the machine, and answering it means adding the duration to the present time by hand. The panel already has the number of seconds, so it only has to add them to the current time and write the result in a readable form.

The same estimate has a second weakness that a time of day would make worse. end stops the tick and calls showTiming once more, but it leaves m_readClock valid. If the user stops the scan while it is reading, m_stage is still Scanning, so the last drawing includes the estimate again and the line keeps a "left" for work that nobody is doing. A stale duration is odd, but a stale promise such as "until about 14:35" is plainly false. I therefore treat both points as one piece of work.

For the end of the scan I invalidate m_readClock in end, before the final showTiming. The estimate is already guarded by m_readClock.isValid(), so showTiming needs no extra condition, and the line keeps its elapsed time and its counts. I could instead test in showTiming whether m_tick is active, but that would give the estimate a second condition with the same meaning. Clearing the clock also covers a later redraw, provided no position report arrives after end. That should hold, since a worker runs the calls its job posted before the job's result is delivered.

The time of day comes from a small helper, finishText, which takes the current time as a parameter and does not read the clock itself. A second helper, leftText, builds the complete phrase, so the expression in showTiming stays a plain choice between an estimate and no estimate. Both belong in the unnamed namespace beside the warm-up constant, because they need nothing from the panel and no other file has a use for them. The public secondsLeft keeps its meaning and its result.

I do not want a time of day on every estimate. With 18 seconds left it tells the user nothing, and it would lengthen the line for small scans. The lower limit is 600 seconds, inclusive, so 599 seconds still gives the duration alone. There is an upper limit too, because the rate can be tiny on a failing disk and the estimate then becomes enormous. A date months ahead suggests a precision the rate does not have, and a huge number of seconds is nothing to hand to QDateTime::addSecs. Above thirty days, 2592000 seconds, the phrase is again only the duration.

The display has no seconds, so I round up to the next whole minute, because cutting the seconds off would name a moment slightly before the estimated one. The rounding happens before I compare the dates. An estimate that lands at 23:59:30 becomes 00:00 of the following day and has to be labelled as tomorrow, not as today. The shown minute can still move back and forth by one as the rate changes, and the word "about" covers that.

A bare 02:10 is ambiguous when the scan runs past midnight. A time on the same day is written as 14:35, one on the next day as "tomorrow 02:10", and anything later with weekday and date, such as "Mon 3 Mar 02:10". I format through QLocale::c() because the words around it on this line are fixed English, and a weekday in the system language would look out of place among them.

As an example, take 7800 seconds left at 12:24:30. The present line says "about 2:10:00 left". With the change, the sum is 14:34:30, which rounds up to 14:35, and the line says "about 2:10:00 left, until about 14:35". With 18 seconds left, both versions say "about 0:18 left". If the scan is stopped while that first estimate is showing, the present code draws an estimate one last time, whereas the new code draws the line without it.

I keep the wording to "until about" and avoid "finished at". The estimate covers the range being read, and stages such as Storing can follow it, so a promise about the whole scan would claim too much. The comment at the top of the file describes when the time left is estimated, so it also has to mention the time of day and the removal at the end.

A test can pin down the end of the scan without waiting: begin, enter the Scanning stage, report a position, and check that the line has an estimate or the estimating text. After end, the line should contain neither, while the elapsed time and the folder count remain. The time of day is harder to reach through the panel, since it needs a read clock past its warm-up and a large remaining range. With such a range, a test should look for "until about" and not for an exact minute. The cases worth checking by reading are 599 and 600 seconds, an estimate that rounds over midnight, and one just above thirty days.

@@ -5,13 +5,16 @@
  * starts a one-second tick that redraws the timing line until end. stage, total, position and
  * found then update the display as reports arrive, each read in the meaning of the current stage.
  * The time left is estimated only in the scanning stage, from the rate since the first position of
- * the current range.
+ * the current range. When ten minutes or more are left, the time of day at which the estimate runs
+ * out is given with it. end takes the estimate off the line, since nothing is being read any more.
  */
 #include "ScanProgressPanel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,6 +45,35 @@
 
 // The first seconds of reading say little about its rate (caches, spin-up).
 constexpr std::int64_t kRateWarmUpMs = 2000;
+
+// The time of day is given with an estimate from ten minutes on: a shorter one is easily waited
+// for. Beyond thirty days the rate is too poor a guide to name a date.
+constexpr std::uint64_t kFinishTimeMinSeconds = 10 * 60;
+constexpr std::uint64_t kFinishTimeMaxSeconds = 30 * 24 * 60 * 60;
+
+// The time of day `left` seconds after `now`: "14:35", "tomorrow 02:10", "Mon 3 Mar 02:10"; empty
+// when the estimate is too short or too long for one.
+QString finishText(const QDateTime& now, std::uint64_t left) {
+  if (left < kFinishTimeMinSeconds || left > kFinishTimeMaxSeconds) return {};
+  QDateTime at = now.addSecs(static_cast<qint64>(left));
+  // Rounded up to the whole minute, before the days are compared. For example, 23:59:30 becomes
+  // 00:00 of the next day.
+  at = at.addSecs((60 - at.time().second()) % 60);
+  // The C locale keeps the day and month names English, like the rest of the line.
+  const QLocale english = QLocale::c();
+  const QString time = english.toString(at, QStringLiteral("HH:mm"));
+  const auto days = now.date().daysTo(at.date());
+  if (days == 0) return time;
+  if (days == 1) return QStringLiteral("tomorrow ") + time;
+  return english.toString(at, QStringLiteral("ddd d MMM ")) + time;
+}
+
+// "about 0:18 left", "about 2:10:00 left, until about 14:35".
+QString leftText(const QDateTime& now, std::uint64_t left) {
+  const QString text = QStringLiteral("about %1 left").arg(clockText(static_cast<std::int64_t>(left)));
+  const QString finish = finishText(now, left);
+  return finish.isEmpty() ? text : text + QStringLiteral(", until about ") + finish;
+}
 
 }  // namespace
 
@@ -101,7 +133,11 @@
 
 void ScanProgressPanel::end() {
   m_tick.stop();
-  // With the tick stopped, this draws the timing line one last time with the final values.
+  // A scan stopped while it reads is still in the scanning stage; without the rate clock its
+  // estimate is no longer shown.
+  m_readClock.invalidate();
+  // With the tick stopped, this draws the timing line one last time: the elapsed time and the
+  // counts.
   showTiming();
 }
 
@@ -131,7 +167,7 @@
     // below does the same for the amount done.
     const std::uint64_t high = std::max(m_barHigh, m_barAt);
     const auto left = secondsLeft(m_barAt - std::min(m_readFrom, m_barAt), high - m_barAt, m_readClock.elapsed());
-    parts << (left ? QStringLiteral("about %1 left").arg(clockText(static_cast<std::int64_t>(*left)))
+    parts << (left ? leftText(QDateTime::currentDateTime(), *left)
                    : QStringLiteral("estimating the time left\u2026"));
   }
   parts << (m_files ? QStringLiteral("%1 folders, %2 files found so far").arg(m_folders).arg(*m_files)
